The classified hu checks only confirm that exactly one wait or pattern flag comes back. They do not look at which wait flag it is, so a winning tile that completes a pair could be reported as a triplet wait and the test would still pass. When a wait flag is set, the tests should confirm that the recorded groups support the claimed role, and that a suit tile is called a middle wait exactly when it sits in the middle of its run. Also add some fixed hands whose winning tile can play one role, since scoring probably depends on this flag.

In the classifying half of `CheckAgainstJudge`, the wait word and the pattern word of `classified` are read into `waits` and `patternBits`, and the sum of their set bits must be 1. After that, `ExpectGroupsRebuild` looks at the groups, and it is not given `waits` at all. So the flag is counted but never interpreted, and nothing connects it to the groups recorded beside it.

A concrete hand shows the gap. Take 5 5, 1 2 3, 11 12 13, 21 22 23, 27 28 29 with 5 as the winning tile. The 5 can only complete the pair. If `CheckHu` returned `kWaitTriplet` together with the correct groups, the sum of set bits would still be 1 and the groups would still rebuild the hand, so the present lines would accept the wrong answer. With the new check, `ExpectRoleHolds` expects the last group to be `kGroupTriplet`, finds `kGroupPair`, and fails.

The check can be this direct because of a documented property of the wait tests: each one appends the role's group after the groups of the rest of the hand. The last group is therefore the one the winning tile belongs to, and I can read it with `GetGroup(result.GroupCount())`. Its kind must match the flag, and the winning tile must be among its entries. A result that won through a special pattern has no wait flag and no such promise about its last group, so the helper runs only when `waits` is not zero.

The alternative is to let the brute-force judge work out the role and demand that exact flag. I decide against that for the random hands, because a tile can often play several roles in one hand. The judge would then have to copy the order in which `CheckHu` tries its wait tests, and it would stop being an independent opinion. Checking that the claimed role is true of the recorded groups avoids that duplication and still catches a flag that contradicts them.

For runs, the kind alone is too weak, because the middle, edge and side waits all end in `kGroupRun`. I count the entries that are above 0 and below the winning tile. In the run 4 5 6, a winning 5 has one lower entry, so `kWaitMiddle` must be set. A winning 6 has two lower entries and a winning 4 has none, so `kWaitMiddle` must be absent. At present a middle flag on the 6 would pass, and under the new lines the comparison is false against true and fails.

There are two places where I keep the expectation modest. Three different winds have no obvious middle tile, so the position check applies only when the winning index is below 30, while honour runs still get the kind and membership checks. I also do not separate edge from side: the flag names suggest where the boundary lies, but nothing I rely on here defines it, so both simply mean that the tile is at an end of its run. The two pair flags likewise both expect a pair group.

The random hands probably reach all of these forms, but a fixed test says so plainly. `TilesWithOneRole` uses the pair hand above, a hand with 5 5 5 and the pair 17 17, and a hand with 4 5 6 and the same pair, won in turn by 5, 6 and 4. In these hands the winning tile fits one group only, so the flag can be named without knowing the order of the wait tests. Each case goes through `CheckAgainstJudge` first, and then calls `CheckHu` once more to compare the wait word with the expected flags.

What the tests should pin down is therefore the agreement between the flag, the kind of the last group and the tile's place in it. The sum of set bits and the group rebuild stay as they are, and the new check sits between them. The only supporting need is a using declaration for `CountsOf`, which builds the fixed hands from lists of tile indices.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using tiletest::CountsOf;
 using tiletest::CountsOfGroups;
 using tiletest::IdOf;
 
@@ -126,6 +127,26 @@
     }
 }
 
+// The role a wait flag claims is the one the winning tile plays. The role's
+// group stands last: it has the claimed form and holds the tile. In a suit run
+// the tile is the middle one exactly when the flag says so; which tile of an
+// honour run counts as its middle is left open.
+void ExpectRoleHolds(const HuResult& result, int winning, uint32_t waits) {
+    const HuGroup role = result.GetGroup(result.GroupCount());
+    const bool pairWait = (waits & (kWaitWildPair | kWaitPair)) != 0;
+    const int32_t kind = pairWait                      ? kGroupPair
+                         : (waits & kWaitTriplet) != 0 ? kGroupTriplet
+                                                       : kGroupRun;
+    EXPECT_EQ(role.kind, kind) << "wait flag " << waits;
+    const auto& entries = role.entries;
+    EXPECT_GT(std::count(entries.begin(), entries.end(), winning), 0) << "wait flag " << waits;
+    if (role.kind == kGroupRun && winning < 30) {
+        const auto lower = std::count_if(entries.begin(), entries.end(),
+                                         [&](int32_t e) { return e > 0 && e < winning; });
+        EXPECT_EQ(lower == 1, (waits & kWaitMiddle) != 0) << "wait flag " << waits;
+    }
+}
+
 // Tests the hand minus one tile of `winning` plus that tile, both ways.
 void CheckAgainstJudge(const HandCounts& hand, int winning, RuleFlags rule, HuPatternFlags patterns,
                        const BruteForce& judge, bool classify) {
@@ -151,6 +172,9 @@
         const uint32_t patternBits =
             static_cast<uint32_t>(classified.words[HuResult::kPatternWord]);
         EXPECT_EQ(std::popcount(waits) + std::popcount(patternBits), 1);
+        if (waits != 0) {
+            ExpectRoleHolds(classified, winning, waits);
+        }
         ExpectGroupsRebuild(classified, hand, judge, false);
     }
 }
@@ -271,6 +295,36 @@
     return kinds;
 }
 
+// Hands whose winning tile fits one group only, so its role is known.
+TEST(HuOracle, TilesWithOneRole) {
+    struct Case {
+        int winning;
+        int32_t waits;  // any of these flags is right
+        HandCounts hand;
+    };
+    const HandCounts pair = CountsOf({5, 5, 1, 2, 3, 11, 12, 13, 21, 22, 23, 27, 28, 29});
+    const HandCounts triplet = CountsOf({5, 5, 5, 17, 17, 11, 12, 13, 21, 22, 23, 27, 28, 29});
+    const HandCounts run = CountsOf({4, 5, 6, 17, 17, 11, 12, 13, 21, 22, 23, 27, 28, 29});
+    const Case cases[] = {{5, kWaitPair, pair},
+                          {5, kWaitTriplet, triplet},
+                          {5, kWaitMiddle, run},
+                          {6, kWaitEdge | kWaitSide, run},
+                          {4, kWaitEdge | kWaitSide, run}};
+    const BruteForce judge(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.winning << ", flags " << c.waits);
+        CheckAgainstJudge(c.hand, c.winning, kRegionalRuleFlags, kSevenPairsAllowed, judge, true);
+        HandCounts withoutTile = c.hand;
+        --withoutTile[c.winning];
+        const int tile = IdOf(c.winning, withoutTile[c.winning]);
+        HuResult result;
+        EXPECT_EQ(CheckHu(withoutTile, tile, -1, -1, kRegionalRuleFlags, kSevenPairsAllowed, result,
+                          0, 0),
+                  8);
+        EXPECT_NE(result.words[HuResult::kWaitWord] & c.waits, 0);
+    }
+}
+
 TEST(HuOracle, RandomHandsOfThreeSuits) {
     CheckRandomHands(SuitKinds(), false, kRegionalRuleFlags, kSevenPairsAllowed, 20240611, 4000);
 }
